The GIF check of the anim writer test looks only at the size of each stored image. A difference frame passes as long as it is smaller than the picture, even if it sits in the wrong place or reaches past the picture's border. The test should also check, from the file itself, that each difference frame lies inside the picture and covers the pixels that changed since the frame before, and that whole frames start at the top left corner. Changes at the picture's corners, where an error of one row or column matters most, should have a case of their own.

GifRectangles walks the blocks of a GIF file and records a pair for each image descriptor it meets. The pair is built from the bytes at offsets 5 to 8 of the descriptor, which are the width and the height. The bytes at offsets 1 to 4, the left and top positions, are passed over. The comment beside the code even mentions that they are there, but no caller can get at them.

The test therefore has little to compare. For the masked file it expects every size to equal W and H, and for the other file it expects the area of each later frame to be less than W * H. That second check proves that the writer stored something smaller than the picture. It says nothing about whether the stored part is the right part.

A picture of 16 x 8 in which only the last pixel changes makes this concrete. The change is a 1 x 1 area at column 15, row 7. Suppose a writer stored a 1 x 1 image at 14,7 instead. Its area is 1, which is less than 128, so the present comparison accepts it. It would equally accept a 1 x 1 image at 16,7, which lies outside the picture altogether.

The same test goes on to read frames back, and that probably catches many misplaced images. Still, it sees the file through the program's own reader, so an error that reader and writer share, or one that the reader quietly tolerates, can pass. GifRectangles is useful precisely because it parses the bytes independently, so the position belongs there, beside the size it already reports.

I replace the pair with a small struct, GifRect, that holds left, top, width and height. A std::array of four numbers would also work and would print without extra code, but indices in the checks would be hard to read. The struct gets a Covers member, and equality follows from it: two rectangles that cover each other have the same edges, hence the same position and size. An output operator lets a failed check print something like 1 x 1 at 15,7 rather than raw bytes.

The expected area comes from a second helper, ChangedBounds, which compares two pictures pixel by pixel and returns the smallest rectangle around the differences. I prefer computing it to writing down constants for each frame, because the test already generates its pictures and the expectation then follows them. The helper is meant for pictures that do differ. For equal ones it would return a negative size, so its comment states the condition, and both callers pass pictures that differ.

I do not demand that a stored rectangle equals the changed bounds. A writer may legitimately store a somewhat larger area, and neither the present checks nor the interface promises the tightest one. What a correct file cannot do is leave out a pixel that takes on a new colour. So the checks are that the rectangle covers the changed bounds, that it lies inside the picture, and, as before, that its area is smaller than the whole.

With the example above, the image at 14,7 now fails: its right edge is 14 + 1 = 15, while the changed area ends at 16, so Covers answers false. The image at 16,7 fails too, since its left edge is already beyond 15. An image of 1 x 1 at 15,7 passes every check, and so does a looser one of 4 x 2 at 12,6, which ends at column 16 and row 8.

The masked file keeps its expectation of whole frames, and it becomes stricter. Comparing with a rectangle at 0,0 of W x H checks the position along with the size, so an image of full size that is shifted by a column no longer passes. The first frame gets the same comparison in both files. None of the former conditions is lost in the move from pairs to the struct.

The corners deserve their own test, because an end computed one row or column short shows up there first. Its first difference frame changes the last pixel alone. Its second one changes the top right and the bottom left pixel together, whose bounds are the entire 16 x 8 picture. There the rectangle has no freedom left: it has to cover everything and stay inside, so the test can require equality with the whole picture.

I keep the conditions of that test close to the existing one. The frames carry no mask and use the same depth, delay and optimise arguments. The corner pixels take 0xE0C040, a colour that the generated picture already contains, so the set of colours stays the same from frame to frame. Each later picture also keeps the earlier changes, which means that a new pixel can only come from the frame that introduces it, whatever disposal method the writer picks.

Around this, two smaller things have to follow. The helpers use std::min and std::max, so algorithm is included explicitly. The overview comment says that GifRectangles shows how much of the picture a frame stores, which becomes too narrow, so it is reworded to speak of the part that is stored and the part that has to be. The writer itself is untouched, and as far as its header describes it, a correct writer already meets these expectations.

@@ -7,6 +7,7 @@
 #include "raster/lvimage.h"
 #include "base/lverrors.h"
 #include "tests/formats/formats_fixtures.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 // anim handles read back from them. RgbSet and PenPlane turn generated pixels into the bitmap
 // handles AppendAnimFrame takes and free them at the end of their scope. Scene makes the expected
 // picture for a frame number, so the same call serves for writing and for comparing. GifRectangles
-// parses a GIF on its own and shows how much of the picture a frame stores. The calls run in the
-// order begin, append, finish, and a file is opened for reading after the finish.
+// parses a GIF on its own and shows which part of the picture a frame stores; ChangedBounds tells
+// which part a difference has to store. The calls run in the order begin, append, finish, and a
+// file is opened for reading after the finish.
 struct RgbSet {
     lvBitMapHandle *rgb = nullptr, *mask = nullptr, *alpha = nullptr;
     RgbSet(const std::vector<uint32_t> &argb, int w, int h, int64_t key = -1)
@@ -63,10 +65,40 @@
     return p;
 }
 
-// The sizes of every image descriptor of a GIF file.
-std::vector<std::pair<int, int>> GifRectangles(const Bytes &b)
-{
-    std::vector<std::pair<int, int>> out;
+// A part of the picture, in pixels.
+struct GifRect {
+    int left, top, width, height;
+    bool Covers(const GifRect &r) const
+    {
+        return left <= r.left && top <= r.top && left + width >= r.left + r.width && top + height >= r.top + r.height;
+    }
+    bool operator==(const GifRect &r) const { return Covers(r) && r.Covers(*this); }
+};
+
+// Lets a failed check show the rectangle.
+std::ostream &operator<<(std::ostream &out, const GifRect &r)
+{
+    return out << r.width << " x " << r.height << " at " << r.left << "," << r.top;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of width w. The
+// pictures have the same size and differ somewhere.
+GifRect ChangedBounds(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after, int w)
+{
+    int left = w, top = (int)after.size() / w, right = 0, bottom = 0;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (before[i] == after[i]) continue;
+        int x = (int)i % w, y = (int)i / w;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The position and size of every image descriptor of a GIF file.
+std::vector<GifRect> GifRectangles(const Bytes &b)
+{
+    std::vector<GifRect> out;
     // The 6-byte signature and the 7-byte screen descriptor come first; byte 10 is that
     // descriptor's flag byte.
     size_t at = 13;
@@ -86,9 +118,10 @@
             at += 2;
             skipBlocks();
         } else if (b[at] == 0x2C) {
-            // Width and height are little-endian 16-bit values after the left and top positions.
+            // Left, top, width and height are little-endian 16-bit values after the introducer.
             // The local colour table, if flagged, follows the 10-byte descriptor.
-            out.push_back({b[at + 5] | b[at + 6] << 8, b[at + 7] | b[at + 8] << 8});
+            auto word = [&](size_t offset) { return b[at + offset] | b[at + offset + 1] << 8; };
+            out.push_back({word(1), word(3), word(5), word(7)});
             uint8_t flags = b[at + 9];
             at += 10;
             if (flags & 0x80) at += 3u << ((flags & 7) + 1);
@@ -121,10 +154,17 @@
         ASSERT_EQ(FinishAnimWriter(w), 0);
         auto rects = GifRectangles(ReadBytes(path));
         ASSERT_EQ(rects.size(), 4u);
-        EXPECT_EQ(rects[0], std::make_pair(W, H));
+        const GifRect whole = {0, 0, W, H};
+        EXPECT_EQ(rects[0], whole);
         for (size_t i = 1; i < rects.size(); i++) {
-            if (masked) EXPECT_EQ(rects[i], std::make_pair(W, H)) << "with a mask: whole frames";
-            else EXPECT_LT(rects[i].first * rects[i].second, W * H) << "frame " << i << " is a difference";
+            if (masked) {
+                EXPECT_EQ(rects[i], whole) << "with a mask: whole frames";
+                continue;
+            }
+            EXPECT_LT(rects[i].width * rects[i].height, W * H) << "frame " << i << " is a difference";
+            GifRect changed = ChangedBounds(Scene(W, H, (int)i - 1), Scene(W, H, (int)i), W);
+            EXPECT_TRUE(rects[i].Covers(changed)) << "frame " << i << ": " << rects[i] << " for " << changed;
+            EXPECT_TRUE(whole.Covers(rects[i])) << "frame " << i << " leaves the picture: " << rects[i];
         }
         // Whatever the writing, the frames read back as the scene.
         lvAnimHandle *h = nullptr;
@@ -151,6 +191,31 @@
         EXPECT_EQ(GetAnimFrameDelay(h, 2), 100);
         ReleaseAnimHandle(h);
     }
+}
+
+TEST(AnimWriter, GifDifferencesReachTheCorners)
+{
+    ScratchDir dir;
+    const int W = 16, H = 8;
+    // Frame 1 changes the last pixel alone. Frame 2 changes the top right and the bottom left
+    // pixel, so nothing less than the whole picture covers both.
+    std::vector<std::vector<uint32_t>> scenes(3, Scene(W, H, 6));
+    scenes[1][W * H - 1] = scenes[2][W * H - 1] = 0xE0C040;
+    scenes[2][W - 1] = scenes[2][W * (H - 1)] = 0xE0C040;
+    lvAnimWriter *w = nullptr;
+    ASSERT_EQ(BeginAnimWriter(dir.File("c.gif").c_str(), nullptr, nullptr, ANMFMT_GIF, W, H, 90, 25, &w), 0);
+    for (const auto &scene : scenes) {
+        RgbSet set(scene, W, H);
+        ASSERT_EQ(AppendAnimFrame(w, set.rgb, nullptr, nullptr, nullptr, nullptr, 0, 3, -1, 100, 0, -1, 1), 0);
+    }
+    ASSERT_EQ(FinishAnimWriter(w), 0);
+    auto rects = GifRectangles(ReadBytes(dir.File("c.gif")));
+    ASSERT_EQ(rects.size(), scenes.size());
+    const GifRect whole = {0, 0, W, H};
+    EXPECT_LT(rects[1].width * rects[1].height, W * H);
+    EXPECT_TRUE(rects[1].Covers(ChangedBounds(scenes[0], scenes[1], W))) << rects[1];
+    EXPECT_TRUE(whole.Covers(rects[1])) << rects[1];
+    EXPECT_EQ(rects[2], whole);
 }
 
 TEST(AnimWriter, IffAnimFromPaletteAndRgbFrames)
